The number tests leave parts of the promised behaviour of Format and Round unchecked. Percent is tried only on a value that needs no rounding, a scaling comma only once and without decimals, and no case quotes or escapes a character that has a meaning in patterns. Round is not called without a digit count, and its rejections accept any text error, whatever its kind. Please cover these cases, including negative values and values that scale down to zero, and check the kind of error Round reports, so that a regression in any of them shows up here.

The table has one percent case, 0.5 in "0%", and one scaling case, 1234567 in "#,##0,". Both are easy to satisfy by accident. The percent case gives exactly 50, so it says nothing about how the value is rounded after the multiplication. The scaling case holds a single trailing comma, so an implementation that treats any run of trailing commas as one division would still pass.

The number header promises more than that. Commas right after the last integer place divide by 1000 each, percent multiplies by 100, and both a backslash and double quotes turn a pattern character into plain text. The header also gives Round a default of zero digits and names a separate error kind for each of its two bad inputs. These promises are what callers rely on, so I want the expected values to come from them and not from whatever the implementation happens to return.

For repeated commas I take 1234567890 in "#,##0,,". Two divisions leave 1234.56789, which shows as 1,235. If the second comma were ignored, the text would be 1,234,568, so the case separates the two readings. With today's single-comma case that mistake goes unnoticed. I also put the comma before a decimal point, where 1234567 in "#,##0,.00" must give 1,234.57. The explanatory comment speaks of the last digit place, which does not fit that pattern, so it has to say the last integer place and mention that each comma divides.

For percent, 0.12345 in "0.00%" becomes 12.345 and then 12.35, because halves go away from zero. Rounding to two decimals before multiplying would give 12.00% instead. I add 0.285 in "0%" because its scaled value is the half 28.5 in decimal, while a binary multiplication by 100 can land slightly beside it. Since the rounding is judged on the 15-significant-digit form, 29% is the right answer either way.

Signs deserve a few cases of their own, because scaling can change whether a value rounds to zero. Here -499 in "0," becomes -0.499 and must print 0 without a sign, and -0.00004 in "0.00%" becomes -0.004 and must print 0.00%. On the other side, 500 in "0," is exactly a half after scaling and must print 1. For literals, 3 with a quoted or escaped percent must give 3%, where an implementation that still saw an active percent sign would give 300%. A quoted "#" with -3 checks that the minus goes in front of the literal, as it already does for the dollar sign.

Round gets a short test of its own for the call without digits. RoundCase always carries a digit count, so the table cannot express the omission, and passing 0 there would not exercise the default argument. The value 2.5 must give 2 and -3.5 must give -4, which keeps the even-digit rule visible, and 1234.5678 must give 1235.

The rejection test uses EXPECT_THROW with txt::Error, which accepts any kind. If Round(1.5, -1) threw Overflow, the present check would pass even though the header promises InvalidArgument. Two more EXPECT_THROW lines for the infinities would keep that weakness. I therefore use a small table with the expected kind and a loop that catches the error and compares kind(). Reaching the line after the call is a failure, so the requirement that something is thrown stays as strict as before.

The table keeps 1.5 with -1 digits and NaN with 2 digits, and adds a second negative count, both infinities and NaN with 0 digits. I leave out a value that is not finite combined with negative digits, because the header does not say which error wins, and a test should not settle that by accident. I stay equally careful with patterns and use just the forms the header describes. Every expectation follows from documented behaviour, so the library itself should need no change.

@@ -22,8 +22,9 @@
 };
 
 TEST(Format, DigitPatterns) {
-  // A comma between digit places groups by thousands wherever it stands. A comma right after the
-  // last digit place divides by 1000, so 1234567 in "#,##0," becomes 1234.567, shown as 1,235.
+  // A comma between digit places groups by thousands wherever it stands. Each comma right after the
+  // last integer place divides by 1000, so 1234567 in "#,##0," becomes 1234.567, shown as 1,235, and
+  // so does 1234567890 in "#,##0,,". Percent multiplies by 100. Both scale before the rounding.
   // Digits past the fifteenth significant one show as zeros, so 123456789012345678 prints
   // 123,456,789,012,346,000.
   const FormatCase cases[] = {
@@ -70,7 +71,20 @@
       {0.00001, "0.0000", "0.0000"},
       // percent, scaling commas, literals
       {0.5, "0%", "50%"},
+      {0.12345, "0.00%", "12.35%"},
+      {-0.12345, "0.00%", "-12.35%"},
+      {0.285, "0%", "29%"},
+      {-0.00004, "0.00%", "0.00%"},
       {1234567, "#,##0,", "1,235"},
+      {-1234567, "#,##0,", "-1,235"},
+      {1234567890, "#,##0,,", "1,235"},
+      {1234567, "#,##0,.00", "1,234.57"},
+      {500, "0,", "1"},
+      {-499, "0,", "0"},
+      // a quoted or escaped pattern character is a plain literal
+      {3, "0\"%\"", "3%"},
+      {3, "0\\%", "3%"},
+      {-3, "\"#\"0", "-#3"},
       {5, "\"$\"#,##0.00", "$5.00"},
       {-5, "$#,##0.00", "-$5.00"},
       {3, "0\" pcs\"", "3 pcs"},
@@ -129,6 +143,12 @@
   for (const auto& c : cases) EXPECT_EQ(txt::Round(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
+TEST(Round, GivesWholeNumbersWhenDigitsAreLeftOut) {
+  EXPECT_EQ(txt::Round(2.5), 2);
+  EXPECT_EQ(txt::Round(-3.5), -4);
+  EXPECT_EQ(txt::Round(1234.5678), 1235);
+}
+
 TEST(Round, KeepsValuesThatHaveNothingToRound) {
   EXPECT_EQ(txt::Round(1e20, 0), 1e20);
   // The result must be the very same double, even for 0.1 + 0.2, whose double is not 0.3.
@@ -136,9 +156,29 @@
   EXPECT_EQ(txt::Round(123456789012345678.0, 2), 123456789012345678.0);
 }
 
+struct RoundErrorCase {
+  double value;
+  int digits;
+  txt::ErrorKind kind;
+};
+
 TEST(Round, RejectsNegativeDigitsAndNonFiniteValues) {
-  EXPECT_THROW(txt::Round(1.5, -1), txt::Error);
-  EXPECT_THROW(txt::Round(std::nan(""), 2), txt::Error);
+  const RoundErrorCase cases[] = {
+      {1.5, -1, txt::ErrorKind::InvalidArgument},
+      {1234.5, -2, txt::ErrorKind::InvalidArgument},
+      {std::nan(""), 2, txt::ErrorKind::Overflow},
+      {std::nan(""), 0, txt::ErrorKind::Overflow},
+      {std::numeric_limits<double>::infinity(), 2, txt::ErrorKind::Overflow},
+      {-std::numeric_limits<double>::infinity(), 2, txt::ErrorKind::Overflow},
+  };
+  for (const auto& c : cases) {
+    try {
+      txt::Round(c.value, c.digits);
+      ADD_FAILURE() << c.value << " to " << c.digits;
+    } catch (const txt::Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.value << " to " << c.digits;
+    }
+  }
 }
 
 }  // namespace
